Several tests for the keyed JSON lookups pass even when the wrong candidate wins. The colliding-keys test accepts either value, although KeyedObject promises that the first one wins. The nested, firstString and firstNumber tests would also pass if the order in the document decided instead of the order of the key list. Nor do they show that an object's value member beats an amount that stands before it. Please make these tests settle which candidate wins, including for a zero value and a negative number, so that a change in precedence is caught. Library behaviour stays as it is.

These tests are meant to say which value a lookup picks, but in several places they only say that it picks something reasonable. The clearest case is CollidingKeysYieldOneOfTheValues. Its fixture holds Symbol with A and symbol with B, and its last check is satisfied by either letter. KeyedObject documents that when two keys of one object lower-case alike, the first one wins, so the test is looser than the contract it exercises. If a later change made the last key win, this check would still pass.

The second weakness is harder to notice. In the nested test, c's object stands before d's both in the fixture and in the key list. An implementation that scanned the document and returned the first listed member holding an object would therefore still find inner. The firstString and firstNumber checks have the same gap for another reason: each list contains at most one usable candidate. For example, zero, zerotext and five offer a single non-zero number, so the result is 5 whichever order is followed.

The rule for wrapped values is only half covered too. An object stands for its value member, or else for its amount member. The nullvalue entry shows that a null value is not replaced by the amount, but value also comes first in that object. Code that simply took whichever of the two members came first would pass. Putting amount before value separates the two readings.

For the collision I use two fixtures with the members in opposite orders. With Symbol first the answer must be A, and with symbol first it must be B. One fixture alone would leave a loophole: if only the Symbol-first case were checked, code that preferred the capitalised spelling would pass. Comparing the owned optional directly with the literal also fails when nothing is found, so the separate has_value assertion is no longer needed. The test name has to change as well, because it currently promises only one of the values.

For nested, the smallest useful step is to move d ahead of C in the fixture. The existing list a, b, c, d must still give the object with inner, and a document-order scan would now return d's object and fail. I also ask for a, b, d, c and expect other, so that both objects are shown to be reachable and the list alone makes the difference. The comment has to say that the list decides, since that is now what the check proves.

For firstString, plain and wrapped are both usable, and wrapped stands earlier in the document. Listing plain first must give P, and listing wrapped first must give ABC. The new both entry holds amount A followed by value V, and must give V. For firstNumber, five and t play the same part: t before five gives 1, and five before t gives 5. Its own both entry, with amount 7 before value 8, must give 8.

Numbers have one more edge, because zero is passed over. The zerovalue entry has amount 9 and value 0. By the unwrapping rule it stands for 0, so with five next in the list the result is 5, and on its own the result is 0. Code that fell back to the amount on a zero would return 9 in both cases. I also add minus with -2 ahead of five, because the contract passes over only exact zeros. A comparison such as greater than zero would wrongly skip it and return 5.

I considered testing KeyedObject::get directly for collisions, but these tests are about the helpers, and going through firstString covers the path that callers use. The implementations of the helpers still have to be checked against these expectations, although the documented contracts already state each one. No production code needs to change, and every input that the present tests cover keeps a check at least as strict.

@@ -40,21 +40,25 @@
     EXPECT_FALSE(keyed.contains("acct"));
 }
 
-TEST(FidelityJSONTest, CollidingKeysYieldOneOfTheValues) {
-    const test::ParsedJson json(R"({"Symbol":"A","symbol":"B"})");
-    const auto value =
-        owned(FidelityJSON::firstString(FidelityJSON::keyed(json.object()), keys({"symbol"})));
-    ASSERT_TRUE(value.has_value());
-    // Keys that lower-case alike collide, and the test allows either value to win.
-    EXPECT_TRUE(*value == "A" || *value == "B");
+TEST(FidelityJSONTest, FirstOfCollidingKeysWins) {
+    const test::ParsedJson mixedFirst(R"({"Symbol":"A","symbol":"B"})");
+    const test::ParsedJson lowerFirst(R"({"symbol":"B","Symbol":"A"})");
+    const json::KeyedObject mixed = FidelityJSON::keyed(mixedFirst.object());
+    const json::KeyedObject lower = FidelityJSON::keyed(lowerFirst.object());
+    // Keys that lower-case alike collide, and the first one in the document wins, whichever
+    // spelling it has.
+    EXPECT_EQ(owned(FidelityJSON::firstString(mixed, keys({"symbol"}))), "A");
+    EXPECT_EQ(owned(FidelityJSON::firstString(lower, keys({"symbol"}))), "B");
 }
 
 TEST(FidelityJSONTest, NestedTakesTheFirstObjectValuedKey) {
-    const test::ParsedJson json(R"({"A":"text","b":[1],"C":{"Inner":1},"d":{"other":2}})");
+    const test::ParsedJson json(R"({"A":"text","b":[1],"d":{"other":2},"C":{"Inner":1}})");
     const json::KeyedObject keyed = FidelityJSON::keyed(json.object());
-    // Keys are tried in the given order. The string under a and the array under b are passed over,
-    // so c's object is returned; when no key names an object, the result is empty.
+    // Keys are tried in the order of the list, not of the document. The string under a and the
+    // array under b are passed over, so the object of c or d is returned, whichever is listed
+    // first; when no key names an object, the result is empty.
     EXPECT_TRUE(FidelityJSON::nested(keyed, keys({"a", "b", "c", "d"})).contains("inner"));
+    EXPECT_TRUE(FidelityJSON::nested(keyed, keys({"a", "b", "d", "c"})).contains("other"));
     EXPECT_TRUE(FidelityJSON::nested(keyed, keys({"a", "b"})).empty());
     EXPECT_TRUE(FidelityJSON::nested(keyed, keys({"missing"})).empty());
 }
@@ -75,12 +79,18 @@
 TEST(FidelityJSONTest, FirstStringUnwrapsValueAndAmount) {
     const test::ParsedJson json(
         R"({"num":123,"wrapped":{"Value":" ABC "},"amt":{"amount":"X"},"plain":"P",
-            "nullvalue":{"value":null,"amount":"ignored"},"obj":{"other":"Z"}})");
+            "nullvalue":{"value":null,"amount":"ignored"},"obj":{"other":"Z"},
+            "both":{"amount":"A","value":"V"}})");
     const json::KeyedObject keyed = FidelityJSON::keyed(json.object());
     // A number under num is skipped, while an object is read through its value or amount key,
     // matched in any case and trimmed.
     EXPECT_EQ(owned(FidelityJSON::firstString(keyed, keys({"num", "wrapped"}))), "ABC");
     EXPECT_EQ(owned(FidelityJSON::firstString(keyed, keys({"amt"}))), "X");
+    // Of two usable texts the key listed first wins, wherever it stands in the document. Within
+    // one object, "value" wins over an "amount" that stands before it.
+    EXPECT_EQ(owned(FidelityJSON::firstString(keyed, keys({"plain", "wrapped"}))), "P");
+    EXPECT_EQ(owned(FidelityJSON::firstString(keyed, keys({"wrapped", "plain"}))), "ABC");
+    EXPECT_EQ(owned(FidelityJSON::firstString(keyed, keys({"both"}))), "V");
     // "value" wins even when null, so the object yields nothing and the next key is tried.
     EXPECT_EQ(owned(FidelityJSON::firstString(keyed, keys({"nullvalue", "obj", "plain"}))), "P");
     EXPECT_FALSE(FidelityJSON::firstString(keyed, keys({"num", "obj", "none"})));
@@ -88,7 +98,8 @@
 
 TEST(FidelityJSONTest, FirstNumberPassesOverZeros) {
     const test::ParsedJson json(
-        R"({"zero":0,"zerotext":"0.00","five":5,"wrapped":{"amount":"$1,000.50"},"t":true})");
+        R"({"zero":0,"zerotext":"0.00","five":5,"wrapped":{"amount":"$1,000.50"},"t":true,
+            "both":{"amount":7,"value":8},"zerovalue":{"amount":9,"value":0},"minus":-2})");
     const json::KeyedObject keyed = FidelityJSON::keyed(json.object());
     // Zero, as a number or as text, is passed over while a later key has a non-zero number; with
     // none, the result is 0. The wrapped amount loses its dollar sign and grouping comma to give
@@ -97,6 +108,14 @@
     EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"zero", "missing", "zerotext"})), 0);
     EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"wrapped"})), 1000.5);
     EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"t"})), 1);
+    // Of two non-zero numbers the key listed first wins, and a negative one counts as non-zero.
+    EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"t", "five"})), 1);
+    EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"five", "t"})), 5);
+    EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"minus", "five"})), -2);
+    // "value" wins over "amount" even when it is zero, so the next key is tried.
+    EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"both"})), 8);
+    EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"zerovalue", "five"})), 5);
+    EXPECT_EQ(FidelityJSON::firstNumber(keyed, keys({"zerovalue"})), 0);
 }
 
 TEST(FidelityJSONTest, WalkVisitsEachObjectOnceParentsFirst) {
